The search tests treat a search that can't start as an empty list. A pattern expected to find nothing therefore passes whatever error the search reports. The check that a search ran to its end can also be satisfied by a code left over from an earlier search.

Each listing compared in these tests should also be checked for the error code it ended with, and that code must come from the search itself. Please cover wildcard and plain names in empty, filled and missing folders, and a root holding just the host state folder. A mismatched listing should print readably.

List is the helper that runs a whole search and sorts what it finds. When FindFirstFileW returns INVALID_HANDLE_VALUE, List returns an empty vector and says nothing about the reason. A caller that expects no entries is then satisfied by any failure at all. For this API the reason is half of the answer: ERROR_FILE_NOT_FOUND means that the folder is there and nothing in it matches, while ERROR_PATH_NOT_FOUND means that the folder itself is missing.

The pattern table shows the gap. Its loop copies the names from List and compares them with the names of the case. For a case that expects no names, such as \Flash\none*, an empty vector is enough. If FindFirstFileW failed there with ERROR_PATH_NOT_FOUND, which is 3, the names would still be empty on both sides and the case would pass. With the code kept, the same case also requires ERROR_FILE_NOT_FOUND, which is 2, so a 3 fails.

There is a second, quieter weakness in the check that a search has finished. List expects GetLastError to be ERROR_NO_MORE_FILES once FindNextFileW returns FALSE, but it does not reset the last error before it starts. The last error stays in place until something sets it again, and LastError.h says outright that a success may leave an older code there.

Take two patterns run one after the other, where the first search ends with ERROR_NO_MORE_FILES, which is 18. Suppose that FindNextFileW then ended the second search with FALSE but forgot to set a code. As long as FindClose and the next FindFirstFileW left the old value alone, GetLastError would still give 18 and the present check would pass. If List calls SetLastError(ERROR_SUCCESS) first, the same fault gives 0, and 0 does not equal 18.

So I want List to return a small struct, Listing, with the sorted entries and the code that the search ended with. On a failed start the code is read straight after FindFirstFileW. On a finished search it is read after the loop and before FindClose, the same order as today, because closing the search may change it. The check that FindClose succeeds stays inside List, since no caller has a different expectation there.

One alternative is to keep the vector and put an expectation for the failed start into List, as there is one for the finished search. That does not work, because List can't know whether a missing folder or an empty one is the right answer for its caller. An out parameter for the code would work, but a caller could ignore it. With a defaulted operator== on Listing, comparing a whole listing always compares the code as well.

Moving the ERROR_NO_MORE_FILES expectation out of List must not lose it for anyone. The test over the mixed folder and the root test therefore compare against a Listing that carries ERROR_NO_MORE_FILES next to the expected entries. The pattern table compares names, so it needs a separate expectation for the code. There the rule is simple: a case without names must end with ERROR_FILE_NOT_FOUND, because \Flash exists, and a case with names must end with ERROR_NO_MORE_FILES. That doesn't need another column in the table.

The test about nothing being found calls FindFirstFileW itself today and looks at two patterns, \Empty\*.* and \Missing\*.*. Once List keeps the code, this test can become a table. No check gets weaker through that: List stores the first entry as soon as a search starts, so an empty list can only mean that FindFirstFileW returned INVALID_HANDLE_VALUE.

The table should separate the two things that could influence the code, the folder and the last part of the path. With an existing folder I want a wildcard and a plain name in the empty folder, the same two in a folder that holds a file which doesn't match, and a wildcard in the root. All five give ERROR_FILE_NOT_FOUND. With a missing folder I want a wildcard and a plain name, plus a missing folder below one that exists, and these give ERROR_PATH_NOT_FOUND. The two original patterns stay in the table. The others follow from the same distinction, although I infer that from the semantics of the API and have not checked it in the implementation.

Such a table makes the reset in List more than a precaution. Several neighbouring cases expect the same code, so without the reset a search that failed silently could pass on the code of the case before it. The present test avoids this only because its second expectation differs from its first.

The root test has a related edge. It creates .device and ResidentFlash together and checks that only ResidentFlash is listed. If the state folder is alone in the root, the search should behave as in an empty folder, with no entries and ERROR_FILE_NOT_FOUND. I can check this by writing .device/debug.log first, listing the root, and only then making ResidentFlash for the existing comparison. The state folder is probably skipped before the search decides whether it has found anything, and this case pins that down.

A struct that holds a vector makes gtest's default output useless, because it prints the raw bytes of a type it doesn't know, here mostly the vector's pointers. A PrintTo overload for Listing solves that. It writes the final code, then one line per entry with the name in UTF-8, the attributes and the size. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, which I include explicitly.

The comment at the top of the file also has to change. It says that the tests about error codes call FindFirstFileW themselves because List returns an empty vector when a search can't start, and both halves of that become untrue. The test about times still has a reason to make the call itself: List keeps the name, attributes and size of an entry and drops its times. No file outside this one has to change, as FileApi.h already brings in SetLastError and the error codes through LastError.h.

@@ -2,8 +2,8 @@
  * Checks what a search over device paths returns: names in their own spelling, attributes, sizes
  * and times, and the code for a search that finds nothing. List runs a whole search and sorts the
  * entries by name, so that tests can compare against a fixed list whatever order the folder
- * delivers. The tests about error codes and times call FindFirstFileW themselves, because List
- * returns an empty vector when a search can't start.
+ * delivers. It also keeps the code the search ended with, so that an empty list comes with its
+ * reason. The test about times calls FindFirstFileW itself, because List drops the times.
  */
 #include "platform/files/FileApi.h"
 #include "support/TempDevice.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,24 +29,45 @@
     bool operator<(const Entry& other) const { return name < other.name; }
 };
 
-std::vector<Entry> List(LPCWSTR pattern)
+struct Listing {
+    std::vector<Entry> entries;
+    // ERROR_NO_MORE_FILES after a finished search; the code of FindFirstFileW, with no entries,
+    // when the search couldn't start.
+    DWORD end;
+    bool operator==(const Listing&) const = default;
+};
+
+// gtest calls this for a failed comparison; without it the message shows only raw bytes.
+void PrintTo(const Listing& listing, std::ostream* out)
 {
-    std::vector<Entry> entries;
+    *out << "ended with " << listing.end << ", entries: " << listing.entries.size();
+    for (const Entry& entry : listing.entries)
+        *out << "\n  " << ce::Utf8FromWide(entry.name) << ", attributes " << entry.attributes << ", size "
+             << entry.size;
+}
+
+Listing List(LPCWSTR pattern)
+{
+    Listing listing {};
     WIN32_FIND_DATAW data {};
+    // A code left by an earlier search must not pass for the answer of this one.
+    SetLastError(ERROR_SUCCESS);
     HANDLE search = FindFirstFileW(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return entries;
+    if (search == INVALID_HANDLE_VALUE) {
+        listing.end = GetLastError();
+        return listing;
+    }
     // FindFirstFileW has already filled in the first entry, so it is stored before the next one is
     // asked for.
     do
-        entries.push_back({ data.cFileName, data.dwFileAttributes, data.nFileSizeLow });
+        listing.entries.push_back({ data.cFileName, data.dwFileAttributes, data.nFileSizeLow });
     while (FindNextFileW(search, &data));
     // Tells a finished search from one that broke off; it has to be read before FindClose can
     // change it.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    listing.end = GetLastError();
     EXPECT_TRUE(FindClose(search));
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
 }
 
 class FindApi : public ::testing::Test {
@@ -68,7 +90,7 @@
         { u"a.dat", FILE_ATTRIBUTE_ARCHIVE, 5 },
         { u"ro.dat", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 2 },
     };
-    EXPECT_EQ(List(u"\\KATRIP\\vxroad\\*.*"), expected);
+    EXPECT_EQ(List(u"\\KATRIP\\vxroad\\*.*"), (Listing { expected, ERROR_NO_MORE_FILES }));
 }
 
 TEST_F(FindApi, PatternsMatchWithoutRegardToCase)
@@ -91,29 +113,49 @@
         { u"\\Flash\\none*", {} },
     };
     for (const Case& c : cases) {
+        const Listing found = List(c.pattern);
         std::vector<ce::WString> names;
-        for (const Entry& entry : List(c.pattern))
+        for (const Entry& entry : found.entries)
             names.push_back(entry.name);
         EXPECT_EQ(names, c.names) << ce::Utf8FromWide(c.pattern);
+        // The folder exists, so a pattern without a match is a file not found.
+        const DWORD end = c.names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES;
+        EXPECT_EQ(found.end, end) << ce::Utf8FromWide(c.pattern);
     }
 }
 
 TEST_F(FindApi, NothingFoundDistinguishesEmptyFromMissing)
 {
     m_device.MakeFolder("Empty");
-    WIN32_FIND_DATAW data {};
-    EXPECT_EQ(FindFirstFileW(u"\\Empty\\*.*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileW(u"\\Missing\\*.*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    m_device.WriteFile("Flash/a.dat", "1");
+    struct Case {
+        const WCHAR* pattern;
+        DWORD end;
+    };
+    // The folder alone decides the code: it makes no difference whether the last part is a
+    // wildcard or a plain name, or whether the folder holds other files.
+    const Case cases[] = {
+        { u"\\Empty\\*.*", ERROR_FILE_NOT_FOUND },
+        { u"\\Empty\\a.dat", ERROR_FILE_NOT_FOUND },
+        { u"\\Flash\\*.old", ERROR_FILE_NOT_FOUND },
+        { u"\\Flash\\b.dat", ERROR_FILE_NOT_FOUND },
+        { u"\\none*", ERROR_FILE_NOT_FOUND },
+        { u"\\Missing\\*.*", ERROR_PATH_NOT_FOUND },
+        { u"\\Missing\\a.dat", ERROR_PATH_NOT_FOUND },
+        { u"\\Flash\\Missing\\*.*", ERROR_PATH_NOT_FOUND },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(List(c.pattern), (Listing { {}, c.end })) << ce::Utf8FromWide(c.pattern);
 }
 
 TEST_F(FindApi, TheRootListingHidesTheHostStateFolder)
 {
+    m_device.WriteFile(".device/debug.log", "x");
+    // Alone in the root, the state folder leaves the search as in an empty folder.
+    EXPECT_EQ(List(u"\\*.*"), (Listing { {}, ERROR_FILE_NOT_FOUND }));
     m_device.MakeFolder("ResidentFlash");
-    m_device.WriteFile(".device/debug.log", "x");
     std::vector<Entry> expected { { u"ResidentFlash", FILE_ATTRIBUTE_DIRECTORY, 0 } };
-    EXPECT_EQ(List(u"\\*.*"), expected);
+    EXPECT_EQ(List(u"\\*.*"), (Listing { expected, ERROR_NO_MORE_FILES }));
 }
 
 TEST_F(FindApi, ReportsLastWriteAndCreationTimes)
